When a USB driver fails to configure a device, these helpers do not say why. A corrupt configuration descriptor looks the same as an interface that does not exist. Too many interfaces looks the same as a failed allocation. Endpoints beyond the pipe limit are dropped silently, and an error status without a mapping of its own loses its code. Please have these cases explained on standard error with the numbers needed to diagnose them. Results must stay as they are. An ordinary stall, an interface that is simply absent and immediate repeats of the same unmapped status should stay quiet.

These helpers reduce several different failures to one result. In the descriptor walk, a `bLength` under 2 and a descriptor that runs past `total` both return `nullptr`, and so does a search that reaches the end without a match. In the URB builder, an interface count above the room in the URB and a refused pool allocation both return `nullptr`, and the comment there says as much. In `statusOfUrb`, the `default` branch turns whatever error code arrives into `STATUS_UNSUCCESSFUL`. The result alone never shows which of these happened.

The loss matters because the helpers feed each other. Two drivers fill an interface list from `USBD_ParseConfigurationDescriptorEx` and pass that list to `USBD_CreateConfigurationRequestEx`. The builder stops counting at the first entry whose `InterfaceDescriptor` is null. A corrupt descriptor in the middle of a configuration can therefore shorten the list, and the URB then selects fewer interfaces without any sign of trouble. The cause is known only inside the walk, at the moment it gives up, so that is where it has to be written down.

I could make the results more specific instead, for example with an extra output parameter or other status values. The signatures and the status mapping are declared in headers that other code relies on, though, and a driver acts on the `NTSTATUS` it gets. I want the same results as today with an explanation beside them. Nothing I know of in the headers this file includes offers a logging call, so I use standard error through a small local function. It formats the text into a buffer and writes the prefix, text and newline with one `fprintf` call, which keeps each message on its own line when several threads report.

For `statusOfUrb`, the raw code is the only useful thing to report. Take `USBD_STATUS_NOT_ACCESSED`, which is 0xC000000F. Today it falls into `default` and becomes `STATUS_UNSUCCESSFUL`, and the value 0xC000000F is gone. With the change the result is still `STATUS_UNSUCCESSFUL`, but a line on standard error names 0xC000000F.

A stall also reaches `default` today, and I do not want to report it. A device may stall a request or an endpoint in normal use, and the header documents that a stall maps to `STATUS_UNSUCCESSFUL`. I give `USBD_STATUS_STALL_PID` its own case with that same result, which leaves `default` for codes that really are unexpected.

This function may run for every URB that completes, so a pipe that keeps failing could fill the log. I remember the last status reported and stay quiet while the same one repeats. That memory has to be atomic, because completions may come from different threads. It is also shared by the whole process, so a second device that fails with the same code right after the first adds no line. Two codes that alternate are still reported each time. I accept both effects, because keeping a history per device would need a device argument that the function does not have.

In the descriptor walk I split the combined condition, because the two halves point to different faults. Suppose `total` is 32 and the descriptor at offset 18 has `bLength` 0. Today the search returns `nullptr`, just as it would for a missing interface. Afterwards it still returns `nullptr`, but the message gives the type, offset 18, length 0 and total 32. If `total` is 25 and the descriptor at offset 18 has `bLength` 9, it would end at 27, so the other message says that it needs 9 bytes while the configuration ends at 25. Testing the length first keeps the behaviour of the `||`, since either half leads to the same return.

Both messages also name the interface number and alternate setting being looked for, because a driver may run one search per interface and the same corrupt descriptor can then be reported several times. A value of -1 in them means that anything matches. The walk has one more silent exit. The loop needs two bytes for a descriptor header, so a single leftover byte ends it as if the data were complete. After the loop, `offset < total` can hold only in that case, and I report it. When `offset` equals `total` the search has simply found nothing. That is a legitimate answer to a query, so it stays quiet.

In the builder, the message for too many interfaces gives the count and the room. `Interface` has 8 elements, so a list of 9 is refused today and is still refused, now with both numbers reported. The allocation failure gets its own message with the size requested. I do not print the configuration value in either message, because the function only stores the `configuration` pointer today and I do not want reporting to add a dereference that a null pointer would break.

The clipped pipes are different, because the call succeeds. With `USBD_MAX_PIPES` at 16, an interface that declares 20 endpoints gets `NumberOfPipes` 16, and nothing mentions the other four. The value stays 16, and a message now gives the interface, its alternate setting, the 20 and the 16. An interface with exactly 16 endpoints loses nothing, so the comparison has to be strictly greater.

A test should first pin the results: `nullptr` for both kinds of malformed descriptor and for 9 interfaces, `STATUS_UNSUCCESSFUL` for a stall and for an unmapped code, and 16 pipes for 20 endpoints. With standard error captured, it can then check that each fault produces a line with the right numbers, and that a stall, a plain miss and an immediate repeat of one unmapped status produce none. Because the last status is remembered for the whole process, such a test should send a different unmapped code first, so that an earlier case does not hide the line it expects.

@@ -3,16 +3,42 @@
  * map, find an interface descriptor inside a configuration descriptor, and build a
  * select-configuration URB from an interface list. The descriptor walk steps by each descriptor's
  * bLength up to wTotalLength. It gives up on a length under 2 or on a descriptor that runs past
- * the end.
+ * the end. Failures that the result alone does not explain are reported on standard error.
  */
 #include "kernel/usbdevice.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kernel {
 
+namespace {
+
+// Writes one line to standard error, in a single call so that lines from several threads do not
+// mix. Text that does not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void reportUsb(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "usb: %s\n", text);
+}
+
+// Reports an error status that has no NTSTATUS of its own. A status equal to the last one reported
+// stays quiet, so that a pipe that keeps failing does not flood the output.
+void reportUnmappedStatus(USBD_STATUS status) {
+    static std::atomic<USBD_STATUS> last{USBD_STATUS_SUCCESS};
+    if (last.exchange(status) != status)
+        reportUsb("URB status 0x%08X has no mapping, using STATUS_UNSUCCESSFUL", static_cast<unsigned>(status));
+}
+
+}  // namespace
+
 // Any status that passes USBD_SUCCESS becomes STATUS_SUCCESS before the switch; error statuses not
-// listed become STATUS_UNSUCCESSFUL.
+// listed become STATUS_UNSUCCESSFUL and are reported, since the result no longer shows their code.
 NTSTATUS statusOfUrb(USBD_STATUS status) {
     if (USBD_SUCCESS(status))
         return STATUS_SUCCESS;
@@ -24,7 +50,11 @@
     case USBD_STATUS_INVALID_URB_FUNCTION:
     case USBD_STATUS_INVALID_PARAMETER: return STATUS_INVALID_PARAMETER;
     case USBD_STATUS_INSUFFICIENT_RESOURCES: return STATUS_INSUFFICIENT_RESOURCES;
-    default: return STATUS_UNSUCCESSFUL;
+    // A device may stall in normal use, so a stall is not reported.
+    case USBD_STATUS_STALL_PID: return STATUS_UNSUCCESSFUL;
+    default:
+        reportUnmappedStatus(status);
+        return STATUS_UNSUCCESSFUL;
     }
 }
 
@@ -47,8 +77,18 @@
     while (offset + 2 <= total) {
         auto* common = reinterpret_cast<USB_COMMON_DESCRIPTOR*>(base + offset);
         // A malformed descriptor ends the search with nothing found, even if a match lies later.
-        if (common->bLength < 2 || offset + common->bLength > total)
+        if (common->bLength < 2) {
+            reportUsb("descriptor of type %d at offset %u of %u has length %d "
+                      "(looking for interface %d, alternate setting %d)",
+                      common->bDescriptorType, offset, total, common->bLength, interfaceNumber, alternateSetting);
             return nullptr;
+        }
+        if (offset + common->bLength > total) {
+            reportUsb("descriptor of type %d at offset %u needs %d bytes, but the configuration ends at %u "
+                      "(looking for interface %d, alternate setting %d)",
+                      common->bDescriptorType, offset, common->bLength, total, interfaceNumber, alternateSetting);
+            return nullptr;
+        }
         if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
             common->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
             auto* found = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(common);
@@ -64,6 +104,9 @@
         }
         offset += common->bLength;
     }
+    // Only a single leftover byte gets here with offset below total. A plain miss is not reported.
+    if (offset < total)
+        reportUsb("the last byte, at offset %u of %u, is too short for a descriptor", offset, total);
     return nullptr;
 }
 
@@ -73,12 +116,18 @@
     // The list ends at the first entry whose InterfaceDescriptor is null.
     while (interfaces[count].InterfaceDescriptor)
         ++count;
-    // More interfaces than the URB can hold yields null, the same result as a failed allocation.
-    if (count > std::size(URB{}.UrbSelectConfiguration.Interface))
+    // More interfaces than the URB can hold yields null, the same result as a failed allocation;
+    // the reports tell the two apart.
+    const std::size_t room = std::size(URB{}.UrbSelectConfiguration.Interface);
+    if (count > room) {
+        reportUsb("%u interfaces to select, but a URB holds at most %zu", count, room);
         return nullptr;
+    }
     auto* urb = static_cast<URB*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(URB), USBD_POOL_TAG));
-    if (!urb)
+    if (!urb) {
+        reportUsb("no pool memory for a select-configuration URB of %zu bytes", sizeof(URB));
         return nullptr;
+    }
     std::memset(urb, 0, sizeof(URB));
     auto& select = urb->UrbSelectConfiguration;
     select.Hdr.Length = sizeof(_URB_SELECT_CONFIGURATION);
@@ -91,7 +140,12 @@
         info.Length = sizeof(USBD_INTERFACE_INFORMATION);
         info.InterfaceNumber = descriptor->bInterfaceNumber;
         info.AlternateSetting = descriptor->bAlternateSetting;
-        // Endpoints beyond USBD_MAX_PIPES get no pipe entry.
+        // Endpoints beyond USBD_MAX_PIPES get no pipe entry. The URB is still built, so the report
+        // is the only sign of it.
+        if (descriptor->bNumEndpoints > USBD_MAX_PIPES)
+            reportUsb("interface %d, alternate setting %d has %d endpoints, but only %u get a pipe entry",
+                      descriptor->bInterfaceNumber, descriptor->bAlternateSetting, descriptor->bNumEndpoints,
+                      USBD_MAX_PIPES);
         info.NumberOfPipes = std::min<ULONG>(descriptor->bNumEndpoints, USBD_MAX_PIPES);
         for (ULONG p = 0; p < info.NumberOfPipes; ++p)
             info.Pipes[p].MaximumTransferSize = 4096;
